The terminal view tests do not check that navigation and deletion keys pressed where there is nothing further stay harmless. Cover the log at its newest and first lines, and non-empty spinner text at both ends, so a missing bound there is caught.

The log check stops once appending has brought "sleep (40)" to row 19. Nothing follows it that presses a key towards lines that do not exist. In the spinner test, the last checks press Backspace and Delete on an empty text. An implementation could pass those by testing for emptiness alone and still step outside a text that has characters in it. `PaneText` promises that scrolling never shows less than it could, but what the keys do with that promise should be pinned through the view itself.

I extend the two existing tests because each has already reached the state I need. A fresh test would have to fill the log again. For the log, I press Down and PageDown with the newest line in view, then check both ends of the pane. Row 19 must still hold "sleep (40)" and row 1, 18 rows higher, "sleep (22)". A single line of overscroll would put "sleep (23)" in row 1 and leave row 19 blank. Five PageUp presses then bring back the first line, and Up must leave "sleep (0)" in row 1.

For the spinner I use "a\xC3\xA9", which has two characters but three bytes. After Home, the Left and Backspace keys must leave the text whole and the cursor in column 2. After End, the Right and Delete keys must leave it whole with the cursor in column 4. The two-byte character sits at the end on purpose: a cursor counted in bytes would show column 5 there. The present checks on the empty text expect only "" and cannot tell these cases apart.

The program itself should need no change. The pane header describes scrolling by arrow and page keys and editing at a cursor, and these expectations are the natural limits of both. The Home press makes the starting position explicit, so the new spinner checks do not depend on where the earlier keys left the cursor. All the existing expectations stay as they are and run before the new ones.

@@ -86,6 +86,15 @@
     // Appending scrolls down again, even from the very top.
     AppendLog("12:00:01\thost\tsleep (40)\n");
     EXPECT_EQ(Drawn().Row(19).substr(2, 26), L"12:00:01  host  sleep (40)");
+    // The log ends here, so neither key may scroll on and leave blank rows at the bottom.
+    Press(view, KeyName::Down);
+    Press(view, KeyName::PageDown);
+    EXPECT_EQ(Drawn().Row(19).substr(2, 26), L"12:00:01  host  sleep (40)");
+    EXPECT_EQ(Drawn().Row(1).substr(2, 26), L"12:00:00  host  sleep (22)");
+    // At the first line Up has nowhere to go either.
+    Press(view, KeyName::PageUp, 5);
+    Press(view, KeyName::Up);
+    EXPECT_EQ(Drawn().Row(1).substr(2, 25), L"12:00:00  host  sleep (0)");
 }
 
 // As in the window, each column of the log is as wide as its widest cell seen, so that a long
@@ -208,6 +217,18 @@
     Press(view, KeyName::Backspace);
     Press(view, KeyName::Delete);
     EXPECT_EQ(spinner.GetText(), "");
+    // Nor do the keys that lead past either end of a text, here one that ends in two bytes.
+    spinner.SetText("a\xC3\xA9");
+    Press(view, KeyName::Home);
+    Press(view, KeyName::Left);
+    Press(view, KeyName::Backspace);
+    EXPECT_EQ(spinner.GetText(), "a\xC3\xA9");
+    EXPECT_EQ(view.Cursor()->col, 2);
+    Press(view, KeyName::End);
+    Press(view, KeyName::Right);
+    Press(view, KeyName::Delete);
+    EXPECT_EQ(spinner.GetText(), "a\xC3\xA9");
+    EXPECT_EQ(view.Cursor()->col, 4);
 }
 
 TEST_F(TerminalViewTest, LongEditKeepsTheCursorInView) {
